No test calls AddUNH, AddBGM, AddTDT, AddEQD, AddUNT or AddUNZ, so a mistake in one of them would go unnoticed. Cover these six adders for a code the structure holds and for a builder without a structure, since interchanges are built through them.

The check on a builder without a structure calls only AddUNB: it expects a view whose segment() is null and a NotFound count of 1. The structure in WritesOneLinePerPrintableSegmentInCallOrder holds just NAD and LOC entries. In TEdiFact each adder is its own inline member that passes its Id to the shared lookup and wraps the result in its own view class. A slip in one of them, such as dropping the Id or returning a view of no segment, therefore does not show up through the others.

I want both outcomes of the lookup covered for the six adders. For a known code, a small structure gives each tag its own code, and I compare the SegmentID of the returned view with the expected tag. For a miss, I extend the existing check on the empty builder, because it already has the right setup. I write the calls out instead of looping over a table, because every adder returns a different type and a table would need a wrapper for each one.

I list the structure entries in the reverse of the call order, so the interchange shows that the lines follow the calls and not the structure. No values are set, so each segment is written as its tag and terminator, just as the neighbouring test expects UNB' and CTA'. Setting named properties would tie the test to dictionary positions, which probably belong with the tests of the typed views. One limit remains: the tag comes from the entry, so these checks do not prove which view class an adder returns.

For example, AddUNH with code 1 must give a segment tagged UNH, and the six calls must write UNH', BGM', TDT', EQD', UNT' and UNZ' in that order. On the empty builder, NotFound still counts 1 after AddUNB, and it must count 7 after the six further misses. That total also pins down that repeated misses of the same code 0000 are recorded separately.

@@ -230,6 +230,14 @@
     TEdiFact empty(nullptr);
     EXPECT_EQ(empty.AddUNB(u"0000"_s).segment(), nullptr);
     EXPECT_EQ(empty.NotFound().Count(), 1);
+    // So does every further miss, through any adder and even for the same code.
+    EXPECT_EQ(empty.AddUNH(u"0000"_s).segment(), nullptr);
+    EXPECT_EQ(empty.AddBGM(u"0000"_s).segment(), nullptr);
+    EXPECT_EQ(empty.AddTDT(u"0000"_s).segment(), nullptr);
+    EXPECT_EQ(empty.AddEQD(u"0000"_s).segment(), nullptr);
+    EXPECT_EQ(empty.AddUNT(u"0000"_s).segment(), nullptr);
+    EXPECT_EQ(empty.AddUNZ(u"0000"_s).segment(), nullptr);
+    EXPECT_EQ(empty.NotFound().Count(), 7);
 }
 
 TEST_F(MessageBuilder, TheEntryDecidesTheTagNotTheAdder)
@@ -246,6 +254,21 @@
     EXPECT_EQ(cta.segment()->DataElements.Count(), 0);
     // Segments holding no values are written as tag plus terminator, in the order they were added.
     EXPECT_EQ(interchange(builder), (QStringList{u"UNB'"_s, u"CTA'"_s}));
+}
+
+TEST_F(MessageBuilder, TheOtherAddersAppendTheEntryOfTheirCode)
+{
+    TEdiFact builder(nullptr);
+    // The entries stand in the reverse of the call order, which the interchange must not follow.
+    builder.Add_Def(structure(element(u"UNZ"_s, u"6"_s) + element(u"UNT"_s, u"5"_s) + element(u"EQD"_s, u"4"_s) +
+                              element(u"TDT"_s, u"3"_s) + element(u"BGM"_s, u"2"_s) + element(u"UNH"_s, u"1"_s)));
+    EXPECT_EQ(builder.AddUNH(u"1"_s).segment()->SegmentID, u"UNH"_s);
+    EXPECT_EQ(builder.AddBGM(u"2"_s).segment()->SegmentID, u"BGM"_s);
+    EXPECT_EQ(builder.AddTDT(u"3"_s).segment()->SegmentID, u"TDT"_s);
+    EXPECT_EQ(builder.AddEQD(u"4"_s).segment()->SegmentID, u"EQD"_s);
+    EXPECT_EQ(builder.AddUNT(u"5"_s).segment()->SegmentID, u"UNT"_s);
+    EXPECT_EQ(builder.AddUNZ(u"6"_s).segment()->SegmentID, u"UNZ"_s);
+    EXPECT_EQ(interchange(builder), (QStringList{u"UNH'"_s, u"BGM'"_s, u"TDT'"_s, u"EQD'"_s, u"UNT'"_s, u"UNZ'"_s}));
 }
 
 TEST_F(MessageBuilder, WritesOneLinePerPrintableSegmentInCallOrder)
